Downscaling an RGBA image shifts the colour of opaque areas that border transparent ones. A flat mid-grey shape with a hard alpha edge comes out with a slightly brighter rim just inside that edge, although the source has one colour throughout. The filter's overshoot there is lost in alpha but kept in the colour, so the two no longer match when the colour is divided by alpha. Such shapes should keep their colour up to the edge, in one pass or several. RGB results must stay exactly as they are; other RGBA samples may move by small rounding differences, slightly larger at very low alpha.

The resampler works on 16-bit planes, one per channel. For a 4-channel source, `scale_source` multiplies each linear colour by alpha before filtering, and `to_pixels` divides the filtered colour by the filtered alpha. That division recovers a flat colour only if both planes have gone through the same arithmetic, so that any gain the filter applies cancels out.

The input scale breaks that condition. An alpha of 255 is stored as `a * 257`, which is 65535, the largest value a 16-bit sample can hold. Lanczos-3 has negative lobes, so just inside a hard alpha edge the ideal filtered alpha lies above opaque. That value has no representation, and the sample saturates at 65535. A premultiplied colour darker than full starts lower, so its plane has room to rise by the same proportion, and it does.

In `to_pixels` the colour therefore still carries the overshoot while the alpha has lost it, and the quotient is too large. The existing `std::min` against 65535 does not help, because it only catches a colour that ends up above its alpha. A mid-grey that is a few percent too bright is still far below that limit.

Take an opaque sRGB 128 next to transparent pixels, at an output pixel where the filter lands 7 percent above the flat value. `to_linear[128]` is 14146, and with alpha 255 the premultiplied sample is 14146 too. After filtering, the colour is about 15136, while alpha should be about 70122 but is held at 65535. The division gives 15136, which `to_srgb` turns into 132. The rim is four levels brighter than the shape.

White hides the problem, because its premultiplied plane equals the alpha plane and both saturate together, so the quotient is still full. Black stays at zero. The fault appears in the colours between them, which is where logos and icons with cut-out backgrounds usually sit. The overshoot follows the edge, so it shows as an outline rather than as noise.

The fix is to leave room above opaque in the planes of an RGBA image. I store alpha as 128 per 8-bit level, which puts opaque at 32640, and the premultiplied colour goes on the same scale. A 16-bit sample can then hold slightly more than twice opaque. In the worst case at a 1:1 scale, the positive weights of Lanczos-3 add up to a little under 1.3 on one axis. Over both axes, with transparent pixels under every negative weight, that comes to less than 1.7, so one pass fits.

With the same example, the colour enters as 7045 and alpha as 32640. After a 7 percent overshoot they are about 7538 and 34925. The division gives 14145, one step from the original 14146, and `to_srgb` returns 128. The output alpha is limited to opaque before it is rounded, so it is still 255. The limit now applies only to the output alpha, and the division uses the unclipped alpha, which is what the arithmetic needs.

I considered giving headroom to alpha alone and leaving the colours at full scale. That only moves the fault: a bright colour would saturate while its alpha did not, and the rim would turn dark. Repairing saturated pixels in `to_pixels` cannot work either, because a stored 65535 does not say how far above it the filter went. Both planes need the same room before they reach the scaler.

The two conversions have to agree exactly for white. `premultiplied` computes `linear * alpha * kAlphaStep` and rounds a division by 65535, so a linear value of 65535 gives exactly `alpha * kAlphaStep`, the same number as the alpha sample. White at any alpha therefore still has identical colour and alpha planes, and it still divides back to full colour. The largest product is 65535 times 32640, about 2.14 billion, which fits in 32 bits unsigned.

On the way back, `unpremultiplied` keeps the present formula. A colour sample of 65535 times 65535 plus half of the largest alpha is still below 2^32. Division by zero stays excluded: the 8-bit alpha is nonzero only when the plane value is at least 64, and below that the colour is written as zero, as it is today for an alpha that rounds to zero. The clip at 65535 also has to stay, because a bright colour beside a darker opaque one can still rise above its alpha.

The cost is one bit of precision for RGBA. At alpha 1, a full colour now spans 128 steps instead of 257, so very dark colours at almost no opacity are rounded more coarsely. Elsewhere an RGBA sample can move by a rounding step, including in images that happen to be fully opaque, because rows arrive one at a time and the scale has to be fixed before the first one. I accept that in exchange for removing an error of several levels along an edge.

RGB images have no division by alpha, and saturating at full colour is the result they want. They keep the full 16-bit scale and the same table lookups. I split the row conversions by channel count, so the two scales each have their own function and the RGB path is easy to check as unchanged in arithmetic.

Large reductions go through `scale_planes` as well. Those planes keep whatever scale they come in with, so an overshoot from the first pass reaches the next one intact instead of being cut in alpha only. A contrived pattern could in theory stack overshoot over several passes beyond the room available, but an ordinary edge gains only a few percent per pass. The comment above `resize_rows` also has to say that the overshoot is part of what cancels.

A test should shrink a flat sRGB 128 shape with alpha 255 on a fully transparent background and require every output pixel with substantial alpha to stay within a level of 128. It should do this once with a reduction that takes one pass and once with one that takes several. A second case with white at mixed alpha should still return exactly 255 wherever alpha is nonzero. An RGB case compared with today's output would pin down that this path does not move. Callers such as `decode_resized` need no change, since the signatures and the layout of `Image` stay as they are.

@@ -73,7 +73,17 @@
 // a narrow row; rows are padded to 64 bytes and buffers get a row more.
 std::size_t padded_stride(std::uint32_t width) { return (std::size_t{width} + 31) / 32 * 32; }
 
-// One 16-bit linear (premultiplied) plane per channel.
+// The scale of an RGBA image's planes: kAlphaStep per 8-bit level of alpha,
+// the premultiplied colour to match. Lanczos overshoots beside a sharp edge;
+// were opaque 65535, alpha would saturate there while a darker colour still
+// rose, and dividing by alpha would return the colour too bright. One pass
+// lifts a sample to less than 1.7 times opaque.
+constexpr std::uint32_t kAlphaStep = 128;
+constexpr std::uint32_t kOpaque = 255 * kAlphaStep;
+static_assert(2 * kOpaque <= 65535, "the filter needs room above opaque");
+
+// One 16-bit linear plane per channel: RGB at full scale, RGBA premultiplied
+// and scaled to kOpaque.
 struct Planes {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -120,10 +130,47 @@
   return std::max(target, (side + kMaxPassFactor - 1) / kMaxPassFactor);
 }
 
+// A 16-bit linear colour times its 8-bit alpha, on the scale of the RGBA
+// planes. Full colour gives exactly the plane value of the alpha.
+std::uint16_t premultiplied(std::uint32_t linear, std::uint32_t alpha) {
+  return static_cast<std::uint16_t>((linear * alpha * kAlphaStep + 32767) / 65535);
+}
+
+// The 16-bit linear colour back from filtered plane values; `a` is the alpha
+// with its overshoot, which the colour shares. Next to a brighter colour the
+// overshoot can still leave a colour above its alpha; it is clipped.
+std::uint32_t unpremultiplied(std::uint32_t colour, std::uint32_t a) {
+  return std::min<std::uint32_t>(65535, (colour * 65535u + a / 2) / a);
+}
+
+// The 8-bit alpha of a filtered plane value, overshoot cut to opaque.
+std::uint8_t alpha_level(std::uint32_t a) {
+  return static_cast<std::uint8_t>((std::min(a, kOpaque) + kAlphaStep / 2) / kAlphaStep);
+}
+
+// One 8-bit RGB row into row `y` of the planes.
+void put_rgb_row(const std::uint8_t* px, Planes& band, std::uint32_t y) {
+  const SrgbTables& t = tables();
+  const std::size_t row = y * band.stride;
+  for (std::uint32_t x = 0; x < band.width; ++x, px += 3) {
+    for (int c = 0; c < 3; ++c) band.plane(c)[row + x] = t.to_linear[px[c]];
+  }
+}
+
+// One 8-bit RGBA row into row `y` of the planes, premultiplied.
+void put_rgba_row(const std::uint8_t* px, Planes& band, std::uint32_t y) {
+  const SrgbTables& t = tables();
+  const std::size_t row = y * band.stride;
+  for (std::uint32_t x = 0; x < band.width; ++x, px += 4) {
+    const std::uint32_t a = px[3];
+    for (int c = 0; c < 3; ++c) band.plane(c)[row + x] = premultiplied(t.to_linear[px[c]], a);
+    band.plane(3)[row + x] = static_cast<std::uint16_t>(a * kAlphaStep);
+  }
+}
+
 // First pass: the 8-bit source rows to linear light in bands, premultiplied.
 Planes scale_source(std::uint32_t src_w, std::uint32_t src_h, int n, const RowSource& next_row, std::uint32_t width,
                     std::uint32_t height) {
-  const SrgbTables& t = tables();
   std::vector<Scaler> scalers;
   for (int c = 0; c < n; ++c) scalers.push_back(make_scaler(src_w, src_h, width, height));
   Planes out(width, height, n);
@@ -132,17 +179,10 @@
     const std::uint32_t rows = std::min(kBandRows, src_h - y0);
     for (std::uint32_t y = 0; y < rows; ++y) {
       const std::uint8_t* px = next_row();
-      const std::size_t row = y * band.stride;
-      for (std::uint32_t x = 0; x < src_w; ++x, px += n) {
-        if (n == 4) {
-          const unsigned a = px[3];
-          for (int c = 0; c < 3; ++c) {
-            band.plane(c)[row + x] = static_cast<std::uint16_t>((t.to_linear[px[c]] * a + 127) / 255);
-          }
-          band.plane(3)[row + x] = static_cast<std::uint16_t>(a * 257);
-        } else {
-          for (int c = 0; c < 3; ++c) band.plane(c)[row + x] = t.to_linear[px[c]];
-        }
+      if (n == 4) {
+        put_rgba_row(px, band, y);
+      } else {
+        put_rgb_row(px, band, y);
       }
     }
     for (int c = 0; c < n; ++c) {
@@ -152,6 +192,8 @@
   return out;
 }
 
+// A further pass. The planes keep their scale, so that overshoot above
+// kOpaque reaches the next filter in alpha and colour alike.
 Planes scale_planes(const Planes& in, std::uint32_t width, std::uint32_t height) {
   Planes out(width, height, in.count);
   for (int c = 0; c < in.count; ++c) {
@@ -161,27 +203,39 @@
   return out;
 }
 
-// Back to 8-bit sRGB, the colour divided by alpha again.
+// Row `y` of RGB planes back to 8-bit sRGB.
+void take_rgb_row(const Planes& planes, std::uint32_t y, std::uint8_t* px) {
+  const SrgbTables& t = tables();
+  const std::size_t row = y * planes.stride;
+  for (std::uint32_t x = 0; x < planes.width; ++x, px += 3) {
+    for (int c = 0; c < 3; ++c) px[c] = t.to_srgb[planes.plane(c)[row + x]];
+  }
+}
+
+// Row `y` of RGBA planes back to 8-bit sRGB, the colour divided by alpha
+// again before the alpha's overshoot is cut.
+void take_rgba_row(const Planes& planes, std::uint32_t y, std::uint8_t* px) {
+  const SrgbTables& t = tables();
+  const std::size_t row = y * planes.stride;
+  for (std::uint32_t x = 0; x < planes.width; ++x, px += 4) {
+    const std::uint32_t a = planes.plane(3)[row + x];
+    px[3] = alpha_level(a);
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t v = px[3] == 0 ? 0 : unpremultiplied(planes.plane(c)[row + x], a);
+      px[c] = t.to_srgb[v];
+    }
+  }
+}
+
 void to_pixels(const Planes& planes, Image& out) {
-  const SrgbTables& t = tables();
-  const int n = planes.count;
-  out.pixels.resize(std::size_t{planes.width} * planes.height * n);
+  const std::size_t row_bytes = std::size_t{planes.width} * static_cast<std::size_t>(planes.count);
+  out.pixels.resize(row_bytes * planes.height);
   std::uint8_t* px = out.pixels.data();
-  for (std::uint32_t y = 0; y < planes.height; ++y) {
-    const std::size_t row = y * planes.stride;
-    for (std::uint32_t x = 0; x < planes.width; ++x, px += n) {
-      if (n == 4) {
-        const std::uint32_t a = planes.plane(3)[row + x];
-        px[3] = static_cast<std::uint8_t>((a + 128) / 257);
-        for (int c = 0; c < 3; ++c) {
-          // Filter overshoot can leave colour above its alpha; it is clipped.
-          const std::uint32_t v =
-              px[3] == 0 ? 0 : std::min<std::uint32_t>(65535, (planes.plane(c)[row + x] * 65535u + a / 2) / a);
-          px[c] = t.to_srgb[v];
-        }
-      } else {
-        for (int c = 0; c < 3; ++c) px[c] = t.to_srgb[planes.plane(c)[row + x]];
-      }
+  for (std::uint32_t y = 0; y < planes.height; ++y, px += row_bytes) {
+    if (planes.count == 4) {
+      take_rgba_row(planes, y, px);
+    } else {
+      take_rgb_row(planes, y, px);
     }
   }
 }
@@ -219,8 +273,9 @@
 }  // namespace
 
 // Each channel is its own 16-bit grey plane with its own scaler, so that
-// colour and alpha go through the same filter arithmetic: an opaque colour
-// premultiplied is then exactly its alpha again after filtering.
+// colour and alpha go through the same filter arithmetic, overshoot included:
+// dividing by alpha then gives a flat colour back up to rounding, and full
+// colour premultiplied is exactly its alpha again after filtering.
 // libswscale's planar RGB formats would pass the colour through YUV.
 Image resize_rows(std::uint32_t src_w, std::uint32_t src_h, int channels, const RowSource& next_row,
                   std::uint32_t width, std::uint32_t height) {
